Tests that finish with a Disconnect All check only that the connection records are gone. A tunnel whose On-Demand setting stayed on in the daemon's store, or that still carried traffic, would pass. Those closing stops should show that the tunnels are really off.

There is also no case for a restart of both the service and the app after the user's last choice. We want one for a tunnel left on, one stopped from the card, one stopped with Disconnect All, and one stopped with Disconnect All while the service was away. Only the tunnel left on should come back.

The weakness is in how several cases end. AStoppedDaemonFailsTheConnectAndTheNextOneWorks awaits disconnectAllAsync(), waits until AppState has no connection records, and stops there. The case that reconnects after a daemon restart, the one where the service starts after the app, and the tovi://connect one close in the same way. An empty record map says what the app believes. It says nothing about what the daemon has stored, or whether packets still reach a peer.

ConnectsSwitchesAndStopsForGood already does better. After the same call it also waits for the aggregate status to read disconnected, expects no current profile, and walks through the stored configurations, expecting onDemandEnabled to be false in each. So the fuller definition of a finished stop exists, but it is written inline in one case and the other four do not benefit from it.

Take a concrete state: conns() is empty, and stored() returns one configuration, A, with onDemandEnabled still true. The two closing statements in the four weaker cases accept this, because they only look at conns(). With the shared check, the loop over stored() fails and prints A's description. That is the state in which the daemon would start the tunnel again by itself, so it is worth catching wherever a test claims to have stopped everything.

I move the fuller block into the base fixture as disconnectAllForGood() and let all five cases call it. The remark about OpenVPN's stop reporting nothing moves with the status wait it explains. I keep the loop over stored() instead of calling onDemandOff(), because the loop names the configuration that is wrong, while onDemandOff() gives only a bool. The helper also pings every lab peer and expects no answer, which tests the tunnel itself and not a status about it.

In the first case, the three-second watch for either connection coming back stays where it is, along with the ping after it. The helper describes the moment the stop has finished, and the watch describes the time after it. The call there is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the rest of that case makes no sense after a failed stop. In the other four, the helper is the last statement, so it needs no wrapper.

The second gap is a restart of both sides. LaunchBesidePausedServiceTest relaunches the app, but the daemon is the same process, only paused. A reboot is different: the daemon begins from its store, and the app begins from what it saved. Either one can bring a tunnel back, the daemon through On-Demand and the app through its launch reconnect. What the user last asked for has to survive in both places.

The manual-clock fixture already has relaunch() and startManagers(), so a small restartServiceAndApp() on top of them is enough. It stops the daemon if it is still running, builds the new app objects, starts the daemon and then starts the managers. I replace the app objects before the daemon returns, so that the old app does not get to act on the service's return. The new client may then find no socket at first, and its retries probably run on the app's clock, so I wait with runUntil() instead of plain real time.

The check on daemon->state() is there for one of the four choices. When Disconnect All comes while the service is away, the daemon has already been terminated, and stopDaemon() would then wait for a process that has already finished. The other three choices reach the restart with a live daemon.

The choices become a parameter, because the set-up and the restart are the same and only the user's action differs. For the card and for an ordinary Disconnect All, I wait until the record is gone and no stop is owed any more, then expect On-Demand off before restarting. That keeps a failure in the stop itself apart from a failure in the restart.

The choice made while the service is away is the most demanding one. The daemon has stored nothing of it, so its store still has On-Demand on, and it may well start the tunnel again. The app is documented to keep such a stop as owed until the service has saved On-Demand off, across a restart of the app too. The case therefore waits until the banner shows and PendingStops contains the profile before it relaunches. Afterwards it expects the owed stop to clear and the connection to end in disconnected.

For the tunnel left on, I do not check who brought it back. The daemon probably does so through On-Demand, while the launch reconnect is entitled to try as well, and both give the user the same thing. What matters is that the profile is connected, its peer answers, On-Demand is still on and no service banner remains. I do not assert anything about connect tokens there, since that would fix an order of events the user never sees.

The stopped cases need a guard against passing for the wrong reason. If the relaunched app had simply forgotten the last profile, there would be nothing to reconnect and the tunnel would stay down by accident. So for every choice the case first asserts that lastUsedProfile() is A. The left-on run additionally shows that the same restart does end in a connected tunnel when the user wanted one.

Staying down has to be observed for a while, on both clocks. AppState::startupActivationWait is 15 seconds, so I run 20 seconds of manual time to get past what the launch may still be waiting for, then watch the connection for 3 real seconds, because the daemon does not follow the manual clock. A StatusRecorder attached beforehand also catches a brief connecting that sampling would miss. For a card stop, the expected end is a disconnected connection, no connecting in the recorder, no record, On-Demand off and no ping reply.

I considered putting the new restart checks at the end of the existing paused and held-start cases instead. Those already follow delicate sequences with their own recorders, and a second restart would make their failures harder to read. They keep their own checks. The risk I do accept is run time, since four more cases start a lab and a second daemon each, but the waits normally end as soon as the state is reached.

@@ -103,6 +103,20 @@
         const QList<TunnelConfiguration> all = stored();
         return std::none_of(all.cbegin(), all.cend(), [](const TunnelConfiguration &c) { return c.onDemandEnabled; });
     }
+    // The user's "Disconnect All" to its end: no record, nothing shown,
+    // On-Demand off in the daemon's store (it would bring a tunnel back) and
+    // no peer reached any more.
+    void disconnectAllForGood() {
+        await(vpn->disconnectAllAsync());
+        ASSERT_TRUE(waitUntil([] { return AppState::shared().conns().isEmpty(); }, kStateTimeout));
+        // Also with no OpenVPN tunnel at all, whose stop reports nothing.
+        ASSERT_TRUE(waitUntil([&] { return vpn->status() == VPNConnStatus::disconnected; }, kStateTimeout));
+        EXPECT_FALSE(vpn->currProfile());
+        for (const TunnelConfiguration &c : stored())
+            EXPECT_FALSE(c.onDemandEnabled) << c.localizedDescription.toStdString();
+        for (const NetLab::Peer &peer : peers)
+            EXPECT_FALSE(ping(peer)) << peer.tunnelAddress.toStdString();
+    }
     // A connection of our own to the stored configuration of `p`, whose
     // statuses the recorder follows.
     std::shared_ptr<TunnelProviderManager> watch(const VPNProfile &p) {
@@ -141,6 +155,18 @@
         vpn->start();
         AppState::shared().autoReconnectIfNeeded();
     }
+    // The computer started again: the service ends (unless it is away
+    // already) and comes back with what its store holds, the app with what it
+    // saved. The old app is gone before the service returns.
+    void restartServiceAndApp() {
+        if (daemon->state() != QProcess::NotRunning)
+            stopDaemon();
+        relaunch(false);
+        startDaemon();
+        startManagers();
+        // A client that found no service yet retries on the app's clock.
+        ASSERT_TRUE(runUntil([] { return VPNMgr::isServiceReady(); }, 30)) << why();
+    }
     // Manual time in half seconds, each step's events handled before the next.
     void runFor(double seconds) {
         for (double left = seconds; left > 0; left -= 0.5) {
@@ -203,13 +229,7 @@
     EXPECT_FALSE(ping(peers[0]));
 
     QPointer<VpnConnection> second = connection(b.id);
-    await(vpn->disconnectAllAsync());
-    ASSERT_TRUE(waitUntil([&] { return AppState::shared().conns().isEmpty(); }, kStateTimeout));
-    // Also with no OpenVPN tunnel at all, whose stop reports nothing.
-    ASSERT_TRUE(waitUntil([&] { return vpn->status() == VPNConnStatus::disconnected; }, kStateTimeout));
-    EXPECT_FALSE(vpn->currProfile());
-    for (const TunnelConfiguration &c : stored())
-        EXPECT_FALSE(c.onDemandEnabled) << c.localizedDescription.toStdString();
+    ASSERT_NO_FATAL_FAILURE(disconnectAllForGood());
     // Nothing brings either tunnel back.
     const auto up = [](const QPointer<VpnConnection> &c) { return c && c->status() != VpnStatus::disconnected; };
     EXPECT_FALSE(waitUntil([&] { return up(first) || up(second); }, 3));
@@ -240,8 +260,7 @@
     await(vpn->connect(a));
     ASSERT_TRUE(waitUntil([&] { return connectedTo(a); }, kStateTimeout)) << why();
     EXPECT_TRUE(ping(peers[0]));
-    await(vpn->disconnectAllAsync());
-    ASSERT_TRUE(waitUntil([&] { return AppState::shared().conns().isEmpty(); }, kStateTimeout));
+    disconnectAllForGood();
 }
 
 TEST_F(VPNMgrEndToEndTest, AStoppedDaemonIsShownWithinTheRequestTimeoutAndReadAgainWhenBack) {
@@ -276,8 +295,7 @@
     EXPECT_FALSE(vpn->errorMsg());
     EXPECT_TRUE(ping(peers[0]));
 
-    await(vpn->disconnectAllAsync());
-    ASSERT_TRUE(waitUntil([&] { return AppState::shared().conns().isEmpty(); }, kStateTimeout));
+    disconnectAllForGood();
 }
 
 TEST_F(VPNMgrEndToEndTest, DisconnectAllWhileTheDaemonIsAwayHoldsWhenItReturns) {
@@ -462,8 +480,7 @@
     ASSERT_TRUE(waitUntil([&] { return connectedTo(a); }, kStateTimeout)) << why() << published.text();
     EXPECT_TRUE(ping(peers[0]));
     EXPECT_FALSE(vm.errorMsg());
-    await(vpn->disconnectAllAsync());
-    ASSERT_TRUE(waitUntil([&] { return AppState::shared().conns().isEmpty(); }, kStateTimeout));
+    disconnectAllForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ServiceStartedAfterTheAppTest, ::testing::Bool(),
@@ -528,6 +545,98 @@
 INSTANTIATE_TEST_SUITE_P(ResumedAt, LaunchBesidePausedServiceTest, ::testing::Values(5.0, 20.0, 37.0, 60.0),
                          [](const auto &info) { return "Plus" + std::to_string(int(info.param)) + "s"; });
 
+// The user's last choice about a running tunnel, then the service and the app
+// both started again. Either could bring the tunnel back, the daemon by
+// On-Demand and the app by its launch reconnect: only a tunnel left on may
+// return, also when the service was away as the user stopped it.
+enum class LastChoice { leftOn, card, disconnectAll, disconnectAllWhileAway };
+
+class RestartAfterLastChoiceTest : public VPNMgrManualClockTest, public ::testing::WithParamInterface<LastChoice> {
+protected:
+    // Makes the choice on the running tunnel of `p`, as far as it can be
+    // carried out before the restart.
+    void choose(LastChoice choice, const VPNProfile &p) {
+        switch (choice) {
+        case LastChoice::leftOn:
+            return;
+        case LastChoice::card:
+            vpn->disconnect(p);
+            break;
+        case LastChoice::disconnectAll:
+            vpn->disconnectAll();
+            break;
+        case LastChoice::disconnectAllWhileAway:
+            stopDaemon();
+            ASSERT_TRUE(runUntil([&] { return bannerShown(); }, 30)) << why();
+            vpn->disconnectAll();
+            // Nobody there to carry it out: the stop stays owed.
+            ASSERT_TRUE(waitUntil([&] { return PendingStops::contains(p.id); }, kStateTimeout));
+            ASSERT_TRUE(waitUntil([&] { return vpn->status() == VPNConnStatus::disconnected; }, kStateTimeout));
+            return;
+        }
+        ASSERT_TRUE(waitUntil([&] { return !AppState::shared().conn(p.id); }, kStateTimeout)) << why();
+        ASSERT_TRUE(waitUntil([&] { return !PendingStops::contains(p.id); }, kStateTimeout));
+        EXPECT_TRUE(onDemandOff());
+    }
+};
+
+TEST_P(RestartAfterLastChoiceTest, OnlyATunnelLeftOnComesBack) {
+    const LastChoice choice = GetParam();
+    const VPNProfile a = addProfile("A", peers[0]);
+    await(vpn->connect(a));
+    ASSERT_TRUE(waitUntil([&] { return connectedTo(a); }, kStateTimeout)) << why();
+    ASSERT_TRUE(ping(peers[0]));
+    ASSERT_NO_FATAL_FAILURE(choose(choice, a));
+
+    ASSERT_NO_FATAL_FAILURE(restartServiceAndApp());
+    // The launch knows a profile it could connect, whatever the choice was.
+    const auto last = AppState::shared().lastUsedProfile();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->id == a.id);
+    // Past whatever the launch still waits for.
+    const double launchOver = AppState::startupActivationWait + 5;
+
+    if (choice == LastChoice::leftOn) {
+        ASSERT_TRUE(waitUntil([&] { return connectedTo(a); }, kStateTimeout)) << why();
+        runFor(launchOver);
+        EXPECT_TRUE(waitUntil([&] { return connectedTo(a); }, 2)) << why();
+        EXPECT_TRUE(ping(peers[0]));
+        EXPECT_FALSE(onDemandOff());
+        EXPECT_FALSE(bannerShown());
+        disconnectAllForGood();
+        return;
+    }
+
+    // A stop still owed is carried out now, on the tunnel the daemon may
+    // have started again from its store.
+    ASSERT_TRUE(runUntil([&] { return !PendingStops::contains(a.id); }, 60)) << why();
+    const auto own = watch(a);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(waitUntil([&] { return own->connection()->status() == VpnStatus::disconnected; }, kStateTimeout));
+    StatusRecorder after(own->connection());
+    runFor(launchOver);
+    // The daemon's own time is not the app's.
+    EXPECT_FALSE(waitUntil([&] { return own->connection()->status() != VpnStatus::disconnected; }, 3)) << after.text();
+    EXPECT_FALSE(after.seen().contains(VpnStatus::connecting)) << after.text();
+    EXPECT_FALSE(AppState::shared().conn(a.id));
+    EXPECT_EQ(vpn->status(), VPNConnStatus::disconnected);
+    EXPECT_TRUE(onDemandOff());
+    EXPECT_FALSE(ping(peers[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastChoice, RestartAfterLastChoiceTest,
+                         ::testing::Values(LastChoice::leftOn, LastChoice::card, LastChoice::disconnectAll,
+                                           LastChoice::disconnectAllWhileAway),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case LastChoice::leftOn: return std::string("LeftOn");
+                             case LastChoice::card: return std::string("CardDisconnect");
+                             case LastChoice::disconnectAll: return std::string("DisconnectAll");
+                             case LastChoice::disconnectAllWhileAway: return std::string("DisconnectAllWhileAway");
+                             }
+                             return std::string();
+                         });
+
 // A tovi://connect while the daemon is paused: at a launch it has not
 // answered yet, after the app found it silent, or before anything noticed.
 // Each ends with the service banner in the window and no tunnel; once the
@@ -609,8 +718,7 @@
     ASSERT_TRUE(waitUntil([&] { return connectedTo(a); }, kStateTimeout)) << why();
     EXPECT_TRUE(ping(peers[0]));
     EXPECT_FALSE(window.errorMsg());
-    await(vpn->disconnectAllAsync());
-    ASSERT_TRUE(waitUntil([&] { return AppState::shared().conns().isEmpty(); }, kStateTimeout));
+    disconnectAllForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paused, URLConnectUnderPausedServiceTest,
